The pump file tests claim more about failure than they check. The test named for a failed save keeping the old file has no old file in it. The corrupted-file cases load into a default pump, so values left behind go unnoticed, and the check for a cleared pump skips the notes, the graph options and the pictures. Please cover a save that fails on a full disk or a read-only file, further damaged pictures, notes and heads, the naming of the bad point, and a load over a full pump, so that lost or stale pump data is caught.

The test AFailedSaveKeepsTheOldFile makes a promise that its body does not test. It opens a fresh temporary folder, builds a pump and saves to a path whose parent does not exist. No pump file is there beforehand, so nothing could be kept or lost. A writer that truncated an existing file before it failed would still pass. This is the case that costs a user data, so it is the centre of the work.

The load side has a similar gap. IsRefusedWithItsMessage declares its target as a plain TPump and then calls ExpectCleared on it. A default pump already satisfies that check before LoadPumpFile runs, so only fields read from the damaged bytes before the refusal could make it fail. A loader that forgot to clear the caller's old pump would go unnoticed in these cases. Starting from FullPump makes the same assertion meaningful.

ExpectCleared is also narrow for a helper with that name. It looks at the base point count, the version string, the logo flag and the digitised point count, and then asks for a head. Stale notes, a leftover manufacturer, changed graph options or a picture still held in memory would all pass. I add the pump type, the set flow, the fixed head, the speed, the impeller diameter, the manufacturer, the notes, the graph options and both pictures.

I considered having ExpectCleared compare the pump with a new TPump through ExpectSameRecord. That would be shorter, but it would also compare array entries beyond a point count of 0. Emptying a point set probably means a count of 0, and I do not want a test to insist that unused entries are wiped too. Named checks against documented defaults are safer, and a failure names the field. The graph options can be compared whole, because TPumpGraphOptions documents its initialisers as the defaults of a cleared pump.

For the failed save I use TWriteFailureInjection from file_io.h, which makes WriteFileAtomically fail after a given number of bytes, as a full disk would. The alternatives are worse: a missing folder cannot hold an old file, and a disk that is really full cannot be arranged portably. I let it fail after 100 and after 2000 bytes. A pump file without pictures is already 2077 bytes long and FullPump carries two pictures, so both limits fall inside the write.

After each injected failure the test compares the bytes at the path with those read before it, and counts the entries in the folder. The count matters because the save goes through a temporary file in the same folder: an abandoned one would be a second entry while the old file still looked intact. I check that the error contains "No space left on device" and not its full text, since the words around the reason belong to the file layer. Once the injection ends, the same pump must save and load under its new name, which shows that the failure was the disk's and not the pump's.

A read-only file is the other common way for an existing file to survive a save. WriteFileAtomically documents that it refuses a file without write permission even when the process is root, so this test needs no skip. It sets the permission to owner_read, tries to save a renamed pump, and expects an error, the old bytes, a file that is still read-only and a single folder entry.

The missing-folder check is worth keeping, since it shows that a reason is reported when nothing can be written at all. I leave its body as it is and give it a name that says what it covers. The name AFailedSaveKeepsTheOldFile then goes to the test that has an old file to keep.

The refused-value test has an old file, but it only tries NaN and positive infinity, and always at point 2. An implementation that always printed "point 2" would pass. Take negative infinity at point 5: the present loop never builds that pump, while the new one expects the fixed sentence followed by "Pump, point 5: the head is not a number." I try points 1, 2 and 5, which are the first, an inner one and the last in use, and I check the file and the folder after every refusal. The comparison at the end stays as well.

The load side deserves the same precision, because the corruption cases stop their expected text after the path. I therefore add a test that puts NaN into the head of point 1, 3 or 5, writes the result of PumpFileBytes directly and loads it. Going through SavePumpFile would not work, since it refuses such a pump before the loader sees anything. For point 3 the message must contain the path followed by "Pump, point 3: the head is not a number."

The corruption table has one damaged picture count, 0x7FFFFFFF, which is far beyond the bytes left. I add a count of -1, because a negative size is a separate condition in a reader. I also add the bytes 1, 4, 0, 0, 0, which announce a picture of four bytes that the file does hold. Those four bytes come from the axis positions and are no picture, so the refusal has to come from the content and not from the size. The picture functions document an EReadError for each of these.

The logo gets the same oversized count at record offset 1744, and the notes get a length byte of 201 at offset 1834, one more than their 200 characters. An infinite head joins the NaN at the same offset. The logo record probably has the same flag-and-count form as the sheet picture, so its damaged count should be refused in the same way. All of these keep the file's length, so they fit the existing table without any change to its test body beyond the starting pump.

Successful loads have the mirror image of the stale-data problem. SavedPumpFileReloadsFieldForField loads a full file into a default pump, which finds fields that the loader misses but not fields that it fails to reset. The new test saves a pump with default graph options, a default data sheet and no logo, then loads it into a FullPump. The pictures matter most here, because a file without them has no bytes that would overwrite the old ones. ExpectSameRecord then names whatever survived. I keep the notes in that source pump, since how empty notes come back is a separate question.

Two small helpers, BytesOf and EntriesIn, carry the repeated file checks, and they stand just before the save tests that use them. EntriesIn relies on std::distance, so iterator becomes an explicit include. Everything here pins down behaviour that the headers already document, so the program itself needs no change. If one of these checks fails, the question to ask is whether the loader or the writer breaks its own contract.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <ostream>
 
@@ -303,6 +304,26 @@
   EXPECT_EQ(loaded.PumpFileVersionMarker, "cvpmwithversion");
 }
 
+// The other direction: the pump that takes the file is full and the file holds less, so whatever
+// the loader leaves in place of a reset shows as a difference. The pictures matter most, as a file
+// without them has no bytes that would overwrite the old ones.
+TEST(PumpRecord, ALoadReplacesThePumpThatWasThere) {
+  TPump source = FullPump();
+  source.Name = "Plain pump";
+  source.PumpGraphOptions = TPumpGraphOptions();
+  source.ImportedPumpSheet = TImportedPumpSheet();
+  source.ImportedLogoLoaded = false;
+  source.ImportedLogoBitmap.Clear();
+  TTempFolder folder;
+  const auto path = folder.Path() / "plain.cvpm";
+  std::string error;
+  ASSERT_TRUE(SavePumpFile(source, path, kWaterDensity, &error)) << error;
+  TScriptedPrompt prompt;
+  TPump loaded = FullPump();
+  ASSERT_TRUE(LoadPumpFile(loaded, path, kWaterDensity, prompt));
+  ExpectSameRecord(loaded, source);
+}
+
 // Pins the byte positions of the current layout. With both pictures off the sizes are fixed: 42
 // bytes of prefix and 2035 of record make 2077. A field moved or resized would make existing files
 // unreadable, so a failure here calls for a new version and not for new numbers.
@@ -640,6 +661,17 @@
   EXPECT_EQ(pump.PumpFileVersionString, "");
   EXPECT_FALSE(pump.ImportedLogoLoaded);
   EXPECT_EQ(pump.ImportedPumpSheet.pointsCount, 0);
+  EXPECT_FALSE(pump.ImportedPumpSheet.Imported);
+  EXPECT_TRUE(pump.ImportedPumpSheet.PumpSheetBitmap.Empty());
+  EXPECT_TRUE(pump.ImportedLogoBitmap.Empty());
+  EXPECT_EQ(pump.PumpType, TPumpType::PumpFixedSpeed);
+  EXPECT_EQ(pump.SetFlowRate_m3s, 0);
+  EXPECT_EQ(pump.SetFixedHead_FluidHead_m, 0);
+  EXPECT_EQ(pump.Speed_rpm, 0);
+  EXPECT_EQ(pump.ImpellerDiameter_m, 0);
+  EXPECT_EQ(pump.PumpManufacturer, "");
+  EXPECT_TRUE(pump.Notes.empty());
+  EXPECT_EQ(pump.PumpGraphOptions, TPumpGraphOptions());
   EXPECT_EQ(pump.calcPumpHead_mHd_Fluid(0.01, kWaterDensity), 0);
 }
 
@@ -700,7 +732,8 @@
   TTempFolder folder;
   const auto path = folder.Path() / "bad.cvpm";
   ASSERT_TRUE(WriteFileAtomically(path, bytes));
-  TPump pump;
+  // The pump starts full, pictures included, so a refusal that forgot to clear it would show.
+  TPump pump = FullPump();
   TScriptedPrompt prompt;
   // The expected text stops after the file's name, because the reason behind it differs from case
   // to case.
@@ -729,7 +762,34 @@
                       CorruptionCase{"name longer than its capacity", 42, {21}},
                       CorruptionCase{"a head that is not a number", 42 + 93 + 16, DoubleBytes(kNaN)},
                       CorruptionCase{"newer version", 22, {'9', '.', '0', '0'}},
-                      CorruptionCase{"picture with a damaged count", 42 + 1341, {1, 0xFF, 0xFF, 0xFF, 0x7F}}));
+                      CorruptionCase{"picture with a damaged count", 42 + 1341, {1, 0xFF, 0xFF, 0xFF, 0x7F}},
+                      CorruptionCase{"picture with a negative count", 42 + 1341, {1, 0xFF, 0xFF, 0xFF, 0xFF}},
+                      // The file does hold the four bytes announced here, but they are axis positions.
+                      CorruptionCase{"picture that is no picture", 42 + 1341, {1, 4, 0, 0, 0}},
+                      CorruptionCase{"logo with a damaged count", 42 + 1744, {1, 0xFF, 0xFF, 0xFF, 0x7F}},
+                      CorruptionCase{"notes longer than their capacity", 42 + 1834, {201}},
+                      CorruptionCase{"an infinite head", 42 + 93 + 16,
+                                     DoubleBytes(std::numeric_limits<double>::infinity())}));
+
+// The cases above leave the reason open; here it must name the point that holds the value. The
+// bytes are written directly, as SavePumpFile would refuse this pump.
+TEST(DamagedPumpFile, AHeadThatIsNotANumberIsNamedWithItsPoint) {
+  for (const int point : {1, 3, 5}) {
+    SCOPED_TRACE(point);
+    TPump source = FullPump();
+    source.PumpPoints.Points[point].Head_mHd = kNaN;
+    TTempFolder folder;
+    const auto path = folder.Path() / "nan.cvpm";
+    ASSERT_TRUE(WriteFileAtomically(path, PumpFileBytes(source, kWaterDensity)));
+    TPump pump = FullPump();
+    TScriptedPrompt prompt;
+    prompt.ExpectContaining(TMsgDlgType::mtConfirmation,
+                            kPumpFileLoadError + ("\r" + path.string() + "\rPump, point " + std::to_string(point) +
+                                                  ": the head is not a number."));
+    EXPECT_FALSE(LoadPumpFile(pump, path, kWaterDensity, prompt));
+    ExpectCleared(pump);
+  }
+}
 
 TEST(DamagedPumpFile, AMissingFileGivesTheMessage) {
   TTempFolder folder;
@@ -830,7 +890,65 @@
   ExpectCleared(pump);
 }
 
+Bytes BytesOf(const fs::path& path) {
+  Bytes bytes;
+  EXPECT_TRUE(ReadFileBytes(path, bytes));
+  return bytes;
+}
+
+// Counts whatever stands in the folder, so a temporary file left behind shows as one entry more.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The disk fills up early and late in the write. Both limits lie inside the file, which is longer
+// than the 2077 bytes of one without pictures.
 TEST(PumpFileSave, AFailedSaveKeepsTheOldFile) {
+  TTempFolder folder;
+  const fs::path path = folder.Path() / "p.cvpm";
+  TPump good = FullPump();
+  std::string error;
+  ASSERT_TRUE(SavePumpFile(good, path, kWaterDensity, &error)) << error;
+  const Bytes before = BytesOf(path);
+  TPump changed = FullPump();
+  changed.Name = "Changed pump";
+  for (const std::size_t written : {std::size_t{100}, std::size_t{2000}}) {
+    SCOPED_TRACE(written);
+    error.clear();
+    TWriteFailureInjection fullDisk(written);
+    EXPECT_FALSE(SavePumpFile(changed, path, kWaterDensity, &error));
+    EXPECT_GT(fullDisk.FailedWrites(), 0);
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(BytesOf(path), before);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
+  }
+  // With room on the disk again the same pump is saved, so the failures came from the disk alone.
+  ASSERT_TRUE(SavePumpFile(changed, path, kWaterDensity, &error)) << error;
+  TScriptedPrompt prompt;
+  TPump loaded;
+  ASSERT_TRUE(LoadPumpFile(loaded, path, kWaterDensity, prompt));
+  EXPECT_EQ(loaded.Name, "Changed pump");
+}
+
+// The writer judges by the permission bits, so this holds for root as well and needs no skip.
+TEST(PumpFileSave, AReadOnlyFileIsNotReplaced) {
+  TTempFolder folder;
+  const fs::path path = folder.Path() / "p.cvpm";
+  TPump pump = FullPump();
+  std::string error;
+  ASSERT_TRUE(SavePumpFile(pump, path, kWaterDensity, &error)) << error;
+  const Bytes before = BytesOf(path);
+  fs::permissions(path, fs::perms::owner_read);
+  pump.Name = "Changed pump";
+  error.clear();
+  EXPECT_FALSE(SavePumpFile(pump, path, kWaterDensity, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(BytesOf(path), before);
+  EXPECT_TRUE(IsReadOnlyFile(path));
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+TEST(PumpFileSave, ASaveIntoAMissingFolderGivesItsReason) {
   TTempFolder folder;
   TPump pump = FullPump();
   std::string error;
@@ -855,13 +973,18 @@
   ASSERT_TRUE(ReadFileBytes(path, before));
   // Infinity is refused along with NaN and has the same message. It needs a case of its own
   // because, unlike NaN, it passes a test such as comparing the value with itself.
-  for (const double head : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    TPump pump = FullPump();
-    pump.PumpPoints.Points[2].Head_mHd = head;
-    EXPECT_FALSE(SavePumpFile(pump, path, kWaterDensity, &error));
-    EXPECT_EQ(error,
-              "The file would hold a value that cannot be read back, so nothing was written:\rPump, point 2: the head "
-              "is not a number.");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double head : {kNaN, infinity, -infinity}) {
+    // The first point, an inner one and the last in use: the number in the text must follow the value.
+    for (const int point : {1, 2, 5}) {
+      TPump pump = FullPump();
+      pump.PumpPoints.Points[point].Head_mHd = head;
+      EXPECT_FALSE(SavePumpFile(pump, path, kWaterDensity, &error));
+      EXPECT_EQ(error, "The file would hold a value that cannot be read back, so nothing was written:\rPump, point " +
+                           std::to_string(point) + ": the head is not a number.");
+      EXPECT_EQ(BytesOf(path), before);
+      EXPECT_EQ(EntriesIn(folder.Path()), 1);
+    }
   }
   Bytes after;
   ASSERT_TRUE(ReadFileBytes(path, after));
